The web host answers unchanged files from memory, but its tests barely test that. Served bodies are short texts, nobody asks again after a change, no second session runs beside the first, and the direct test of the kept files covers one folder through one descriptor.

Please extend the tests, on both wires where a host is involved, to cover:
- files around and above the size that is kept
- overrides set after an answer
- a second start on another folder
- two sessions on the same or different folders

The direct tests should also cover linked folders, oversized files and shared folders. Keep every existing check.

The host has two ways to an answer: it opens the file, or it returns bytes that ServedFiles kept from an earlier request. A wrong answer from memory is the interesting failure, because it looks healthy: status 200 and a plausible body. So I want tests that try to make the kept copy and the real file disagree, and that check the answer the game receives.

The table of changes already goes in this direction. It asks twice, applies a change and asks once more. However, that last request comes right after the change, so it is probably the one that makes the host read the file again. If that reading left something wrong in memory, only the request after it would show the mistake, and today there is none. I therefore repeat the final request and compare status and body both times.

Three further rows fit the same table. "rewritten in place, same size" replaces a 14-byte text with another 14-byte text, so the size cannot reveal the change, but the modification time still can. A new row puts the old time back after writing, so neither can. The expected body is still `{"Android":{}}`, since a write is supposed to be noticed as such. Another row empties the file and expects status 200 with an empty body, which catches code that confuses an empty copy with no copy. The third grows the file past the limit.

I also add a row in which the folder is moved away and back before the next request. The existing neighbour moves it away and expects 404. After the round trip the path leads to the same file again, so the right answer is 200 with the original body. An implementation that remembers a loss without looking again would fail here.

Size deserves a test of its own. ServedFiles declares that files larger than `kMaxKeptBytes`, which is 1048576, are never kept, so larger files always take the other way. I serve 1, 1048575, 1048576, 1048577 and 2097152 bytes, and I ask twice for each content. All of these stay below the HTTP client's default body cap of 8 MiB, so success is the right expectation for each.

Plain repeated letters would make a weak body, because a lost block could go unnoticed apart from the length, and a zero byte would never be tried. The `Bytes` helper computes each byte from its index, the index divided by 256, and a seed. With seed 0 the byte at index 0 is 0 and the byte at index 256 is 1, so neighbouring blocks differ. With seed 1 those two bytes are 1 and 2, so rewriting the file with the other seed changes every byte while the size stays the same. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a failure.

The present override case sets the override before any request, so no file has been answered yet. I add a case in which the file has already been answered twice when the override arrives. The answer must become "override", and it must stay "override" after the file on disk changes. A neighbouring file must still be served from disk, which shows that the override applies to one path.

A second start on another folder is promised by the host's interface: it serves the new folder on the same wire. The test uses the same relative path in both folders, so a copy kept from the first folder would be a visible mistake. It also asks for a file that exists only in the first folder and expects 404. I pass `GetParam()` again, so that both wires are tried.

Two sessions need more than another host. The default-constructed HTTP client posts its completions to the engine that is current on the thread, so a client created under the wrong engine would hand its answers to the wrong frame loop. The present `Fetch` always uses the fixture's engine. I move its loop into a static `FetchFrom` that takes the engine and makes it current for the duration of the call, and `Fetch` becomes a short call to it with the same results for its callers.

A small `Session` struct holds the second engine, its scope and its host, in that order. Members are destroyed in reverse, so the host goes before its engine, as the interface demands. With different folders, each session must keep getting its own text for the same URL, also after one of the files changes. With one shared folder, a change must reach both sessions, whichever of them asks first. An override must stay with the host it was given to.

The direct test of ServedFiles currently opens the folder, handles the skip and cleans up within one function, and it has to clean up by hand before `GTEST_SKIP`. More cases would repeat all of that. A fixture suits this better: `SetUp` builds the folder and skips when nothing can be kept, and `TearDown` closes the descriptors and removes the folder even after a skip or a failed assertion. The case name becomes part of the folder name, so cases running in parallel under one process id prefix stay apart.

The existing direct checks all survive. The first case still proves that an unchanged file returns the same pointer and that "two" replaces "one". I add that the pointer obtained earlier still reads "one" afterwards, because a host may still be using it. The refusals for the linked file and the missing file move into a case about links, which also tries a linked folder on the way. That case finally finds the file under its own name again, so the refusals cannot come from a cache that has simply stopped working.

The remaining direct cases cover the limit and the identity of folders. One byte above the limit must give no result, and a small text written afterwards must be found again. I do not assert here that exactly 1048576 bytes are kept, because the interface only says what happens above the limit; the host test covers that size through its answer. A folder opened through a second descriptor must return the same pointer, while two folders that both hold `same.txt` must return "left" and "right".

I considered asserting more about the host, such as what a request gets after the host is gone or after a failed second start. The interface does not settle those outcomes clearly enough, so a test would fix a guess. Everything I expect here follows from the declared behaviour of WebHost, HttpClient and ServedFiles. On a system without notifications the direct cases skip, while the host cases still hold, because the files are then opened for each request.

@@ -2,9 +2,9 @@
  * Tests a host that answers web requests from a local folder. The fixture builds a small tree
  * under the temp folder, starts the host on it inside an engine, and sends requests through that
  * engine's HTTP client, stepping frames until an answer comes. Its cases run once per wire and
- * compare status, body and error text, with a file holding "outside" as bait for leaks. Two plain
- * tests stand apart: one for a start that must fail, one that queries the cache of kept files
- * directly.
+ * compare status, body and error text, with a file holding "outside" as bait for leaks. Some start
+ * a second engine with a host of its own beside the first. Apart from them stand a plain test for
+ * a start that must fail and a few cases that query the cache of kept files directly.
  */
 #include "platform/web/WebHost.h"
 
@@ -38,6 +38,14 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Binary content: 256 bytes hold every value once, zero included, and each further run of 256 starts
+// one value later, so a lost or repeated run shows. Seeds 0 and 1 differ in every byte.
+std::string Bytes(size_t size, size_t seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256 + seed) % 256);
+  return out;
 }
 
 // Every case runs on both wires: what the game sees must not depend on it.
@@ -66,15 +74,31 @@
   // Drives the engine by hand, since nothing else steps it. Other pending requests advance in the
   // same frames, which some cases rely on. After ten seconds it returns the request unfinished, so
   // callers check the result instead of assuming one.
-  std::shared_ptr<eng::HttpRequest> Fetch(const std::string& url) {
-    auto req = engine.EnsureService<eng::HttpClient>().Get(url);
+  static std::shared_ptr<eng::HttpRequest> FetchFrom(eng::Engine& from, const std::string& url) {
+    // With two sessions on this thread, the one that asks must be the current one.
+    eng::Engine::Scope current(from);
+    auto req = from.EnsureService<eng::HttpClient>().Get(url);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!req->isDone() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      engine.Step(0.001);
+      from.Step(0.001);
     }
     return req;
   }
+  std::shared_ptr<eng::HttpRequest> Fetch(const std::string& url) { return FetchFrom(engine, url); }
+
+  // A second game session beside the fixture's, with the same order of members and for the same
+  // reason: the host goes before its engine.
+  struct Session {
+    Session(const fs::path& folder, eng::WebHost::Wire wire) {
+      engine.log().SetEchoLevel(eng::LogLevel::Off);
+      std::string error;
+      EXPECT_TRUE(host.Start(engine, folder.string(), &error, wire)) << error;
+    }
+    eng::Engine engine;
+    eng::Engine::Scope scope{engine};
+    eng::WebHost host;
+  };
 
   eng::TestServer realServer;  // outlives the engine, whose client may hold a connection to it
   // Members are destroyed in reverse order: the host goes first, then the scope, then the engine
@@ -119,6 +143,38 @@
 TEST_P(WebHostTest, AnOverrideAnswersInPlaceOfTheFile) {
   host.Override("/ads/ids.json", R"({"Android":[{}]})");
   EXPECT_EQ(Fetch(eng::WebHost::Url("/ads/ids.json"))->text(), R"({"Android":[{}]})");
+}
+
+TEST_P(WebHostTest, AnOverrideHidesAFileAlreadyAnsweredAndItsLaterChanges) {
+  const std::string url = eng::WebHost::Url("/ads/ids.json");
+  // Asked twice, so that the second answer may already come from memory.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Fetch(url)->text(), R"({"Android":[]})");
+  host.Override("/ads/ids.json", "override");
+  EXPECT_EQ(Fetch(url)->text(), "override");
+  Write(base / "web" / "ads" / "ids.json", "changed");
+  EXPECT_EQ(Fetch(url)->text(), "override");
+  // The file beside it is still served from the folder.
+  Write(base / "web" / "ads" / "other.json", "other");
+  EXPECT_EQ(Fetch(eng::WebHost::Url("/ads/other.json"))->text(), "other");
+}
+
+// Larger files are never kept in memory, so the sizes around the limit try both ways to an answer.
+TEST_P(WebHostTest, AFileArrivesWholeOnBothSidesOfTheSizeThatIsKept) {
+  constexpr size_t kLimit = eng::ServedFiles::kMaxKeptBytes;
+  for (size_t size : {size_t{1}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(size);
+    // The second seed rewrites the file with other bytes of the same number.
+    for (size_t seed = 0; seed < 2; ++seed) {
+      const std::string body = Bytes(size, seed);
+      Write(base / "web" / "blob.bin", body);
+      for (int i = 0; i < 2; ++i) {
+        auto req = Fetch(eng::WebHost::Url("/blob.bin"));
+        ASSERT_EQ(req->result(), HttpResult::Success) << req->error();
+        // EXPECT_EQ would print both bodies.
+        EXPECT_TRUE(req->text() == body) << "seed " << seed << ", " << req->text().size() << " bytes came";
+      }
+    }
+  }
 }
 
 TEST_P(WebHostTest, OfflineRequestsFailAsOnAPhoneAndARealAddressIsUsedAsItIs) {
@@ -185,6 +241,13 @@
   // so the two permission cases use theirs only as root.
   const std::vector<Case> cases = {
       {"rewritten in place, same size", [&] { Write(ids, R"({"Android":{}})"); }, 200, R"({"Android":{}})"},
+      {"rewritten in place, same size and modification time",
+       [&] {
+         const auto written = fs::last_write_time(ids);
+         Write(ids, R"({"Android":{}})");
+         fs::last_write_time(ids, written);
+       },
+       200, R"({"Android":{}})"},
       {"replaced by a rename",
        [&] {
          Write(web / "ads" / "new.json", "renamed");
@@ -194,6 +257,10 @@
        },
        200, "renamed"},
       {"written through a hard link outside the folder", [&] { Write(base / "hard.json", "hard"); }, 200, "hard"},
+      {"emptied", [&] { Write(ids, ""); }, 200, ""},
+      {"grown past the size that is kept",
+       [&] { Write(ids, std::string(eng::ServedFiles::kMaxKeptBytes + 1, 'g')); }, 200,
+       std::string(eng::ServedFiles::kMaxKeptBytes + 1, 'g')},
       {"deleted", [&] { fs::remove(ids); }, 404, {}},
       {"replaced by a link out of the folder",
        [&] {
@@ -224,6 +291,12 @@
        },
        404, {}},
       {"its folder moved away", [&] { fs::rename(web / "ads", web / "ads-old"); }, 404, {}},
+      {"its folder moved away and back",
+       [&] {
+         fs::rename(web / "ads", web / "ads-old");
+         fs::rename(web / "ads-old", web / "ads");
+       },
+       200, before},
       {"its folder replaced by a link out of the folder",
        [&] {
          // The file has the same name as the served one, so following the new link would find it
@@ -257,11 +330,14 @@
     // change.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Fetch(eng::WebHost::Url("/ads/ids.json"))->text(), before);
     c.change();
-    // No wait or retry comes before this request: the change must show at once.
-    auto req = Fetch(eng::WebHost::Url("/ads/ids.json"));
-    EXPECT_EQ(req->responseCode(), c.status);
-    if (c.status == 200) EXPECT_EQ(req->text(), c.body);
-    else EXPECT_EQ(req->text().find("outside"), std::string::npos);
+    // No wait or retry comes before the first request: the change must show at once. The second may
+    // be answered from what the first one left in memory, and must get the same.
+    for (int i = 0; i < 2; ++i) {
+      auto req = Fetch(eng::WebHost::Url("/ads/ids.json"));
+      EXPECT_EQ(req->responseCode(), c.status);
+      if (c.status == 200) EXPECT_EQ(req->text(), c.body);
+      else EXPECT_EQ(req->text().find("outside"), std::string::npos);
+    }
   }
   // The last case takes away search permission, which the fixture's destructor needs to delete the
   // tree.
@@ -275,6 +351,47 @@
   EXPECT_EQ(Fetch(eng::WebHost::Url("/ads/ids.json"))->text(), R"({"Android":[]})");
   Write(base / "moved" / "ads" / "ids.json", "changed");
   EXPECT_EQ(Fetch(eng::WebHost::Url("/ads/ids.json"))->text(), "changed");
+}
+
+TEST_P(WebHostTest, ASecondStartServesTheNewFolderInPlaceOfTheFirst) {
+  const std::string url = eng::WebHost::Url("/ads/ids.json"), gone = eng::WebHost::Url("/first.json");
+  Write(base / "web" / "first.json", "first");
+  // The second folder has a file at the same path, which a copy kept from the first would hide.
+  Write(base / "second" / "ads" / "ids.json", "second");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Fetch(url)->text(), R"({"Android":[]})");
+  ASSERT_EQ(Fetch(gone)->text(), "first");
+  std::string error;
+  ASSERT_TRUE(host.Start(engine, (base / "second").string(), &error, GetParam())) << error;
+  EXPECT_EQ(Fetch(url)->text(), "second");
+  EXPECT_EQ(Fetch(gone)->responseCode(), 404);
+}
+
+// The hosts of a process share the kept files, so one session's copies must not answer for another's
+// folder.
+TEST_P(WebHostTest, SessionsOnDifferentFoldersEachGetTheirOwnFile) {
+  const std::string url = eng::WebHost::Url("/ads/ids.json");
+  Write(base / "second" / "ads" / "ids.json", "second");
+  Session other(base / "second", GetParam());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fetch(url)->text(), R"({"Android":[]})");
+    EXPECT_EQ(FetchFrom(other.engine, url)->text(), "second");
+  }
+  Write(base / "web" / "ads" / "ids.json", "changed");
+  EXPECT_EQ(FetchFrom(other.engine, url)->text(), "second");
+  EXPECT_EQ(Fetch(url)->text(), "changed");
+}
+
+TEST_P(WebHostTest, SessionsOnOneFolderBothSeeAChangeButNotEachOthersOverride) {
+  const std::string url = eng::WebHost::Url("/ads/ids.json");
+  Session other(base / "web", GetParam());
+  EXPECT_EQ(Fetch(url)->text(), R"({"Android":[]})");
+  EXPECT_EQ(FetchFrom(other.engine, url)->text(), R"({"Android":[]})");
+  Write(base / "web" / "ads" / "ids.json", "changed");
+  EXPECT_EQ(FetchFrom(other.engine, url)->text(), "changed");
+  EXPECT_EQ(Fetch(url)->text(), "changed");
+  host.Override("/ads/ids.json", "override");
+  EXPECT_EQ(Fetch(url)->text(), "override");
+  EXPECT_EQ(FetchFrom(other.engine, url)->text(), "changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, WebHostTest,
@@ -296,25 +413,43 @@
   EXPECT_FALSE(host.running());
 }
 
+// Queries the cache of kept files directly, on a folder of its own for each case.
+class ServedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / ("served-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(folder);
+    Write(folder / "a" / "b.txt", "one");
+    root = Open(folder);
+    // No result for a plain file that exists is taken to mean the system cannot report changes
+    // here. TearDown cleans up after a skip too.
+    if (!files.Find(root, "a/b.txt")) GTEST_SKIP() << "no notifications for " << folder;
+  }
+  void TearDown() override {
+    for (int fd : opened) ::close(fd);
+    fs::remove_all(folder);
+  }
+
+  // O_PATH gives a handle to the folder's place in the tree without opening it for reading.
+  eng::ServedFiles::Root Open(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << p;
+    if (fd >= 0) opened.push_back(fd);
+    return eng::ServedFiles::Describe(fd);
+  }
+
+  eng::ServedFiles& files = eng::ServedFiles::Process();
+  fs::path folder;
+  eng::ServedFiles::Root root;
+  std::vector<int> opened;
+};
+
 // Where the kernel can vouch for a file, a second request is answered from the kept copy (so the table
 // above tries the kept answers), and a change has it read again.
-TEST(ServedFilesTest, AnUnchangedFileIsKeptAndAChangedOneReadAgain) {
-  const fs::path folder = fs::temp_directory_path() / ("served-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  Write(folder / "a" / "b.txt", "one");
-  // O_PATH gives a handle to the folder's place in the tree without opening it for reading.
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const eng::ServedFiles::Root root = eng::ServedFiles::Describe(fd);
-  eng::ServedFiles& files = eng::ServedFiles::Process();
+TEST_F(ServedFilesTest, AnUnchangedFileIsKeptAndAChangedOneReadAgain) {
   auto first = files.Find(root, "a/b.txt");
-  // No result for a plain file that exists is taken to mean the system cannot report changes here.
-  // Cleanup comes first because GTEST_SKIP returns at once.
-  if (!first) {
-    ::close(fd);
-    fs::remove_all(folder);
-    GTEST_SKIP() << "no notifications for " << folder;
-  }
+  ASSERT_TRUE(first);
   EXPECT_EQ(*first, "one");
   EXPECT_EQ(files.Find(root, "a/b.txt"), first);
   // Both texts are three bytes long, so the file size alone cannot reveal the change.
@@ -322,13 +457,40 @@
   auto second = files.Find(root, "a/b.txt");
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, "two");
-  // The target is the file just found under its own name, so only the link can be the reason for
-  // the refusal.
+  EXPECT_EQ(*first, "one") << "a copy handed out earlier keeps its text";
+}
+
+TEST_F(ServedFilesTest, AWayThroughALinkIsNeverKept) {
+  // Both links lead to the file that SetUp found under its own name, so only the link can be the
+  // reason for the refusal.
   fs::create_symlink("b.txt", folder / "a" / "link.txt");
+  fs::create_directory_symlink("a", folder / "alias");
   EXPECT_FALSE(files.Find(root, "a/link.txt")) << "a way through a link is never kept";
+  EXPECT_FALSE(files.Find(root, "alias/b.txt")) << "nor is one through a linked folder";
   EXPECT_FALSE(files.Find(root, "a/missing.txt"));
-  ::close(fd);
-  fs::remove_all(folder);
+  EXPECT_TRUE(files.Find(root, "a/b.txt"));
+}
+
+TEST_F(ServedFilesTest, AFileAboveTheLimitIsNotKeptUntilItShrinks) {
+  Write(folder / "a" / "b.txt", Bytes(eng::ServedFiles::kMaxKeptBytes + 1, 0));
+  EXPECT_FALSE(files.Find(root, "a/b.txt"));
+  Write(folder / "a" / "b.txt", "small");
+  auto small = files.Find(root, "a/b.txt");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, "small");
+}
+
+TEST_F(ServedFilesTest, AFolderOpenedTwiceSharesItsCopyAndTwoFoldersAreKeptApart) {
+  auto kept = files.Find(root, "a/b.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(files.Find(Open(folder), "a/b.txt"), kept);
+  Write(folder / "left" / "same.txt", "left");
+  Write(folder / "right" / "same.txt", "right");
+  auto left = files.Find(Open(folder / "left"), "same.txt");
+  auto right = files.Find(Open(folder / "right"), "same.txt");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(*left, "left");
+  EXPECT_EQ(*right, "right");
 }
 
 }  // namespace
